The `REAL` and `DATE` values that `writedata` saves depend on the numeric locale of the process: where the decimal separator is a comma, 138.5 goes into the file as `138,5`. Such a file can be misread on a machine with another locale. These two elements should always use a decimal point, still with 17 significant digits, so that a saved case carries the same numbers everywhere.

Both the `REAL` and the `DATE` case pass `x->valor()` and `DIGITOS` to pugixml's `set_value`. That overload formats the double through the printf family with `%.*g`, and printf takes its decimal separator from `LC_NUMERIC`. In the "C" locale the text is what we want. If the host application or a GUI toolkit calls `setlocale` with a Brazilian or German locale, the same call writes a comma, and a reader that expects a point stops at it and silently keeps only the integer part.

I want the number formatted without consulting the locale at all. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to give what printf gives for `%.17g` in the "C" locale, so it keeps the 17 digits and the dropping of trailing zeros. Switching the locale around the save would affect the whole process, including other threads. Replacing the comma after formatting would mean asking which separator is in force, and that need not be a comma or even a single byte. A small helper, `gravareal`, can serve both cases and set the `value` attribute, so the attribute order stays `id`, `value` and, for `REAL`, `unid`.

Take a `REAL` of 138.5. Under a comma locale the present call writes `138,5`, and the helper writes `138.5`. A `DATE` of 0.1 shows the precision as well: it is `0,10000000000000001` today under that locale and becomes `0.10000000000000001`. In the "C" locale both values already come out with the point, and their text does not change.

`std::to_chars` does not terminate its output, so the helper has to add the null character before it hands the buffer to `set_value`. The longest finite texts are those with a sign, 17 digits, a point and a three-digit exponent, such as `-2.2250738585072014e-308`, which takes 24 characters. A buffer of 32 leaves room for that and the terminator, and `VERIFICA` checks the result code in case that reasoning is ever wrong. Infinities and NaN are still written as short words, as printf does.

The reading side still has to be checked. If the loader converts numbers through `strtod` while a comma locale is active, it misreads `138.5`, but it would already misread any case file saved with points, so writing commas is no cure for that. `writedata` serves areas, graph nodes, substations, devices, meters and relays, so the two cases cover the attribute data of all of them. A test should set a comma locale when the system has one, write a `REAL` of 138.5 and a `DATE` of 0.1, compare the exact attribute texts and restore the locale. The same comparison in the "C" locale pins down that the digits stay as they are.

@@ -14,13 +14,29 @@
 #include "utils/numeric/excecao.h"
 #include "utils/verifica.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 
 constexpr int DIGITOS = 17;
+
+// Appends to e the attribute value with v as "%.17g" gives it in the "C" locale. The set_value of
+// a double goes through printf, whose decimal separator follows the locale of the process.
+void gravareal(pugi::xml_node e, double v)
+{
+  // The longest finite texts have 24 characters ("-2.2250738585072014e-308"); the last position is
+  // kept for the terminator, which to_chars does not write.
+  char texto[32];
+  const std::to_chars_result r =
+      std::to_chars(texto, texto + sizeof(texto) - 1, v, std::chars_format::general, DIGITOS);
+  VERIFICA(r.ec == std::errc());
+  *r.ptr = '\0';
+  e.append_attribute("value").set_value(texto);
+}
 
 // The groups whose installed model comes from their active definition.
 MODEL *modelovivo(DEVICE *dev)
@@ -101,7 +117,7 @@
       VLREAL *x = static_cast<VLREAL *>(v);
       pugi::xml_node e = dt.append_child("REAL");
       e.append_attribute("id").set_value(x->name());
-      e.append_attribute("value").set_value(x->valor(), DIGITOS);
+      gravareal(e, x->valor());
       e.append_attribute("unid").set_value(x->unidade());
       break;
     }
@@ -116,7 +132,7 @@
       VLDATE *x = static_cast<VLDATE *>(v);
       pugi::xml_node e = dt.append_child("DATE");
       e.append_attribute("id").set_value(x->name());
-      e.append_attribute("value").set_value(x->valor(), DIGITOS);
+      gravareal(e, x->valor());
       break;
     }
     // A value of another class leaves no element.
